When a preview picture cannot be made, the error often leaves out what is known about the cause. A clean encoder exit without a usable picture reads the same for a missing, empty or non-PNG file, and drops what the encoder said. A component that cannot be started gives no system reason, and a timeout gives no limit. These messages should carry those facts.

ReadPictureResult treats a zero exit status as insufficient and asks ReadPngSize for the picture's dimensions. When that gives nothing, the error is always "the encoder wrote no picture into " plus line.outputPath. That sentence covers three different situations: no file at the path, an empty file, and a file whose header cannot be read as PNG. It also ignores run.output, although the encoder may have printed the explanation there before it ended with status 0.

RenderPicture has a similar gap. RunCaptured returns an Error whose why field holds the reason, such as "Permission denied", but the present code only compares code with kTimedOutCode and then names the component path. A missing component and one without execute permission therefore give the same text. The timeout message does not mention the limit either, so a reader cannot tell whether the encoder was given seconds or minutes.

I keep each existing sentence as the start of the message and append the facts to it, so code that looks for the present wording still finds it. FileSize from platform/FileSystem.h separates the cases without changing ReadPngSize, whose optional result is declared in the header and should stay as it is. For the encoder's own words I reuse LastLine, but I skip a line that contains kRatePrefix, because a frame rate does not explain a missing picture. For the start failure I append only why rather than calling Error::Text(), since what probably names the program again and the component path is already in the sentence.

Take a zero status, output "no frame at this time" and an outputPath of /tmp/p.png that does not exist. Today the error is "the encoder wrote no picture into /tmp/p.png"; with the new code it continues with "; its last line: no frame at this time". If the file exists with 12 bytes of text and the output is empty, the same sentence instead gains " (the file has 12 bytes but no readable PNG header)". For a component /opt/enc whose why is "Permission denied", the text becomes "the encoder component could not be run: /opt/enc (Permission denied)".

With a missing file and no output, the message stays exactly as it is, and an empty why adds no empty parentheses. The number of seconds is computed from kPictureTimeoutMs, so it follows the constant if that changes. PreviewVideoDialog also goes through ReadPictureResult, so it receives the longer text too; whether its message area has room for a long encoder line still has to be checked. Tests should pin down the missing, empty and non-PNG files separately, an output whose last line is the rate line, and a RenderPicture call on a path that does not exist. A test of the timeout would have to wait for the whole limit, so I would leave that wording to review.

@@ -143,8 +143,22 @@
     // A zero status is not enough on its own: the picture must be there with a readable PNG
     // header.
     const auto size = ReadPngSize(line.outputPath);
-    if (!size)
-        return Unexpected{"the encoder wrote no picture into " + line.outputPath};
+    if (!size) {
+        std::string reason = "the encoder wrote no picture into " + line.outputPath;
+        // An empty file and one that is no PNG are told apart from a missing one, which adds
+        // nothing here.
+        if (const auto bytes = FileSize(line.outputPath)) {
+            if (*bytes == 0)
+                reason += " (the file is empty)";
+            else
+                reason += " (the file has " + std::to_string(*bytes) + " bytes but no readable PNG header)";
+        }
+        // The encoder may have said why although it ended with 0; its rate line explains nothing.
+        const std::string last = LastLine(run.output);
+        if (!last.empty() && last.find(kRatePrefix) == std::string::npos)
+            reason += "; its last line: " + last;
+        return Unexpected{reason};
+    }
     PreviewPicture picture{line.outputPath, size->first, size->second, {}};
     if (const std::size_t at = run.output.find(kRatePrefix); at != std::string::npos) {
         const std::size_t from = at + kRatePrefix.size();
@@ -185,12 +199,17 @@
     for (const EncoderArgument& argument : line.arguments)
         arguments.push_back(argument.text);
     const auto run = RunCaptured(component, arguments, kPictureTimeoutMs);
-    // A timeout and a failure to start give different messages; a run that finished with any
-    // status goes to ReadPictureResult.
+    // A timeout gives the limit and a failure to start the system's reason, when there is one; a
+    // run that finished with any status goes to ReadPictureResult.
     if (!run && run.error().code == kTimedOutCode)
-        return Unexpected{std::string("the encoder did not finish the picture")};
-    if (!run)
-        return Unexpected{"the encoder component could not be run: " + component};
+        return Unexpected{"the encoder did not finish the picture within " +
+                          std::to_string(kPictureTimeoutMs / 1000) + " seconds"};
+    if (!run) {
+        std::string reason = "the encoder component could not be run: " + component;
+        if (!run.error().why.empty())
+            reason += " (" + run.error().why + ")";
+        return Unexpected{reason};
+    }
     return ReadPictureResult(line, {run->exitCode, run->output});
 }
 
